The credit link at the foot of the window can only be clicked. When no browser can be opened, the user is told so, but the link gives no way to take its address elsewhere, and hovering does not show where it leads.

Let the link show its address on hover. Give it a context menu that opens the site or copies the address, and let the usual Copy shortcut work while the link has the focus. After a copy, the link should briefly say so in place of its text. A plain click must keep opening the site.

The link in the footer is a LinkText, a small PressableButton that paints white underlined text and has one use: its clicked signal, which CreditFooter connects to openMakerSite() inside guard(). The comment at the head of the file says that a refusal, or an exception from the question, leads to the cannotOpen signal. At that point the user knows that the browser did not open, but the link itself offers nothing further.

The cause is that LinkText does not know its address. Its constructor receives a text and a parent, and siteAddress stays with CreditFooter. The button therefore cannot show where it leads, and it cannot put the address on the clipboard. I pass siteAddress as a second constructor argument and keep it in a member. The class is local to this file and is made in one place here, so the changed signature reaches nobody else.

For the menu I use QAction objects added to the link, with the context menu policy set to Qt::ActionsContextMenu. The alternative is to override contextMenuEvent() for the menu and keyPressEvent() for the shortcut. PressableButton already overrides keyPressEvent() for Enter and Return, so a second override would have to pass every other key on correctly. With actions, one object serves both the menu entry and the shortcut, and Qt handles the right-click and the keyboard's menu key by itself.

The "Ouvrir le lien" entry calls click() on the button instead of reaching for the opener. That emits clicked, so the entry runs through the same connection as a mouse click, including guard(). LinkText then needs no knowledge of UrlOpener, and a failure is handled in the same way whichever route the user takes. I note this beside the connection, because a reader could otherwise assume that only the mouse and the keyboard arrive there.

The "Copier l'adresse du lien" entry takes its key bindings from QKeySequence::Copy, so it follows each platform's convention. Its context has to be Qt::WidgetShortcut. The default context is the whole window, and a window-wide Copy binding could compete with the same shortcut in other parts of the page. With the narrower context the binding counts only while the link has the focus. If the page itself binds Copy for the whole window, the two would be ambiguous while the link is focused, which still has to be checked.

A copy is silent by nature, so the user needs a sign that it worked. I considered a tool tip shown at the moment of copying, but tool tips vanish on various events, and this one would compete with the tool tip that now carries the address. Instead the link paints "Adresse copiée" in place of its text for 2000 milliseconds. A single-shot QTimer holds that state: paintEvent() asks whether it is active, and its timeout calls update() so that the normal text comes back. A second copy during those two seconds restarts the timer.

The confirmation is painted rather than set with setText(). The button's text(), its accessible name and its size hint therefore stay as they are, and the layout does not move. The space is sufficient: "Développé par " alone has 14 characters, as many as "Adresse copiée", and siteName follows it in the link's text. I also drop the underline for the confirmation, since it is a message and not a link. The change of font is made on the painter, so the widget keeps its own underlined font for the size hint.

Take a user who right-clicks the text. Under the present lines LinkText sets no context menu policy and adds no action, so the link contributes no menu of its own. Under the new lines a menu opens with two entries, open first and copy second. Choosing the second puts siteAddress.toString() on the clipboard and starts the timer. Nothing is asked of the opener, so this works on a machine that has no browser.

Take next a user who reaches the link with Tab and presses Ctrl+C. Today LinkText has nothing that responds to that key, and the clipboard keeps whatever it held. With the new lines the copy action is triggered, the clipboard holds the address, and the link reads "Adresse copiée" for two seconds with the focus ring still drawn around it, because the hasFocus() test is untouched. Pressing Return during those two seconds should still open the site, since the button stays enabled and its clicked connection is the same.

I copy plain text and do not add a URL entry to the clipboard. The purpose is to paste the address into a browser's address field or a message, and plain text serves both. The tool tip uses the same toString() form, so what the user reads on hover is exactly what is pasted. The address is a constant of the class, so neither the tool tip nor the stored copy can go out of date.

Callers have nothing to change. The home page builds the footer from platform.opener alone, and that constructor keeps its signature. creditLink() returns the same widget as a plain QWidget, which now also has two actions. The timer and the address are members of LinkText, and both actions are its children, so all of them go away with the link and need no cleanup.

A test can work through creditLink()->actions(). Triggering the second action should leave CreditFooter::siteAddress.toString() on the clipboard and make no call to a fake opener. Triggering the first should emit clicked and so lead the fake opener to be asked about siteAddress, exactly as a click does. A test should also check that the tool tip equals the address. To pin down the confirmation, it can compare a grab of the link before a copy, just after it, and once the two seconds are over: the second image differs from the first, and the third matches it again.

@@ -4,6 +4,9 @@
  * after a yes; both answers arrive in callbacks. A refusal, or an exception from the question
  * itself, leads to the cannotOpen signal. The opener is kept by reference and must outlive the
  * bar.
+ *
+ * The link also gives its address away, in its tool tip and through a Copy entry in its context
+ * menu, so that the user can still reach the site when no browser can be opened from here.
  */
 #include "CreditFooter.h"
 
@@ -14,8 +17,12 @@
 #include "widgets/Typeface.h"
 #include "window/base/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <stdexcept>
 
 const QString CreditFooter::siteName = QStringLiteral("l'équipe Quimbel");
@@ -24,11 +31,16 @@
 namespace
 {
 
-// White, underlined, 16 px text that acts as a link; only the text itself is clickable.
+// How long the link says that its address has been copied, in milliseconds.
+constexpr int copiedTime = 2000;
+
+// White, underlined, 16 px text that acts as a link; only the text itself is clickable. Its
+// context menu opens the link or copies `address`.
 class LinkText : public PressableButton
 {
 public:
-    explicit LinkText(const QString& text, QWidget* parent) : PressableButton(parent)
+    LinkText(const QString& text, const QUrl& address, QWidget* parent)
+        : PressableButton(parent), address_(address)
     {
         setText(text);
         setAccessibleName(text);
@@ -37,6 +49,11 @@
         setFont(f);
         // Keeps the button at its size hint, so that a click beside the text falls on the bar.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(address_.toString());
+        makeActions();
+        // Brings the link's own text back once the confirmation has been shown.
+        copied_.setSingleShot(true);
+        connect(&copied_, &QTimer::timeout, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
@@ -50,24 +67,62 @@
     {
         QPainter p(this);
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        const bool copied = copied_.isActive();
+        if (copied) {
+            // A message rather than a link, hence no underline.
+            QFont plain = font();
+            plain.setUnderline(false);
+            p.setFont(plain);
+        }
+        p.drawText(rect(), Qt::AlignCenter, copied ? QStringLiteral("Adresse copiée") : text());
         if (hasFocus())
             FocusRing::paint(p, rect(), Qt::white, 2);
     }
+
+private:
+    // The entries of the context menu, in their order.
+    void makeActions()
+    {
+        auto* openAction = new QAction(QStringLiteral("Ouvrir le lien"), this);
+        // By way of clicked, so that the menu opens the link just as a click does.
+        connect(openAction, &QAction::triggered, this, [this] { click(); });
+        addAction(openAction);
+
+        auto* copyAction = new QAction(QStringLiteral("Copier l'adresse du lien"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Active only while the link has the focus: elsewhere in the window, Copy is not ours.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copyAction);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(address_.toString());
+        copied_.start(copiedTime);
+        update();
+    }
+
+    QUrl address_;
+    // Runs while the link shows the confirmation of a copy in place of its text.
+    QTimer copied_;
 };
 
 } // namespace
 
 CreditFooter::CreditFooter(UrlOpener& opener, QWidget* parent)
     : QWidget(parent), opener_(opener),
-      link_(new LinkText(QStringLiteral("Développé par ") + siteName, this))
+      link_(new LinkText(QStringLiteral("Développé par ") + siteName, siteAddress, this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(link_, 0, Qt::AlignCenter);
     // link_ is declared as a plain QWidget because LinkText is local to this file; the cast holds
     // as the constructor has just made it. openMakerSite() can throw, and guard() keeps the
-    // exception from crossing Qt's signal delivery.
+    // exception from crossing Qt's signal delivery. The link's context menu opens the site through
+    // this same signal.
     connect(static_cast<QAbstractButton*>(link_), &QAbstractButton::clicked, this,
             [this] { guard([this] { openMakerSite(); }); });
     setDarkMode(false);
